Several pin tests check a sticky flag and then reset it with a separate statement before the next step. This affects INTF and RBIF in the RB0 edge and RB change tests, and the reset request in the MCLR test. The resets are bookkeeping that hides the sequence of events under test. If one were forgotten, a later check could pass on an old flag. Please simplify these tests so that checking a flag and starting afresh belong together and each sequence reads as event and expectation. Every existing expectation must stay, and simulator behaviour must not change.

The flags these tests look at are sticky. Once an RB0 edge sets INTF or a port B mismatch sets RBIF, the bit stays in INTCON until something clears it, and the tests do that themselves with chip.reg(reg::INTCON) = 0 after a check. The MCLR test does the same with chip.cpu.resetRequest = false between its pin events. So a sequence that is really event, expectation, event, expectation carries a third kind of statement in between, and one of the tests needs a two-line comment to explain why it is there.

The weakness is more than visual. In Rb0EdgeChosenByIntedg, a missing clear would at least make the next EXPECT_FALSE fail. In the RB change test, though, the second check is an EXPECT_TRUE on RBIF. Without the clear before it, that check would pass on the bit left from the first cycle and would say nothing about RBIF being set again in every cycle of the mismatch. The Keep event in the MCLR test has the same problem: a resetRequest still true from SetLow would satisfy it even if Keep requested nothing.

For INTCON I add a small helper, takeIntconFlag, which reads one flag through chip.intcon, stores 0 in INTCON and returns what it read. Checking and clearing become one operation, so a check made through it cannot leave its flag behind for the next one. It clears the whole register, not just the flag it was asked about, because that is what the present statements do. The comment on it says so, since a test that has enable bits set in INTCON would lose them and should keep using chip.intcon.

With values, the RB0 test goes like this. After SetHigh with INTEDG = 1, INTF is set, so INTCON holds 0x02. Today EXPECT_TRUE sees the bit, the separate statement writes 0, and after SetLow the EXPECT_FALSE sees 0. With the helper, the first call returns true and leaves INTCON at 0, and SetLow is then judged against the same 0. For the RB change test, INTCON holds 0x01 after the first run(1). The helper returns true and leaves 0, so the second run(1) has to set the bit again for the next expectation to hold, exactly as now.

The reset request is not an INTCON bit, so the helper does not fit it. All three steps of that test have the same shape, a pin event on port 0, bit 7, followed by a look at resetRequest, and only the action differs. A local lambda, requestsReset, takes the action, clears the flag, sends the event and returns the flag. For SetLow, Keep and SetHigh the expected answers remain true, true and false. Because it clears before the event, the first check also no longer depends on what the flag held after construction, which makes it slightly stricter than today.

I considered turning these sequences into tables of cases, but the steps depend on each other: the RB change test relies on which instruction runs in which cycle, and the comments on single steps carry the explanation. A table would separate those comments from their steps. A method on Chip would also work, but the fixture is a shared header, and this need is local to the pin tests, so an ordinary function in the anonymous namespace is enough.

One concern is a check with a side effect. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the flag is taken exactly once, and the word take in the name signals that the call changes something. The last check of a sequence does not need the clear, but using the same call there keeps the sequence uniform and does no harm, because nothing follows that reads INTCON.

The comment about INTF staying set moves to the helper in a general form, and the one above the MCLR test has to say that the flag is cleared before each event instead of by hand between events. In RbChangeEndsWithAPortbWriteAndIgnoresLatchChanges only the first check needs the helper, since that is the one followed by a clear. No new test is called for: the same events run in the same order with the same expected values, and those expectations are what pin the behaviour down.

@@ -6,6 +6,14 @@
 
 namespace kestrel::test {
 namespace {
+
+// Whether the INTCON flag is set, clearing the whole of INTCON afterwards: a flag stays set until
+// it is cleared, so the next check would otherwise still see the earlier event.
+bool takeIntconFlag(Chip& chip, uint8_t flag) {
+    const bool wasSet = chip.intcon(flag);
+    chip.reg(reg::INTCON) = 0;
+    return wasSet;
+}
 
 // The table pins down the two thresholds. An input turns 1 above 0xCCCC and 0 once its level is
 // low enough, as at 0x3300; in between it keeps its previous value. Raise and Lower move the level
@@ -51,18 +59,15 @@
 TEST(Pins, Rb0EdgeChosenByIntedg) {
     Chip chip;  // OPTION = 0xFF after the reset: INTEDG = 1, rising edges
     pinEvent(chip.sim, 1, 0, PinAction::SetHigh);
-    EXPECT_TRUE(chip.intcon(intcon::INTF));
-    // INTF stays set until it is cleared, so without this the next check would still see the
-    // rising edge.
-    chip.reg(reg::INTCON) = 0;
+    EXPECT_TRUE(takeIntconFlag(chip, intcon::INTF));
     pinEvent(chip.sim, 1, 0, PinAction::SetLow);
-    EXPECT_FALSE(chip.intcon(intcon::INTF));
+    EXPECT_FALSE(takeIntconFlag(chip, intcon::INTF));
 
     pokeRegister(chip.sim, reg::OPTION, 0xBF);  // INTEDG = 0
     pinEvent(chip.sim, 1, 0, PinAction::SetHigh);
-    EXPECT_FALSE(chip.intcon(intcon::INTF));
+    EXPECT_FALSE(takeIntconFlag(chip, intcon::INTF));
     pinEvent(chip.sim, 1, 0, PinAction::SetLow);
-    EXPECT_TRUE(chip.intcon(intcon::INTF));
+    EXPECT_TRUE(takeIntconFlag(chip, intcon::INTF));
 }
 
 // The MCLR reset forgets the previous RB0 state but leaves the pin high. The next event then
@@ -82,15 +87,13 @@
     chip.load(0x000, {0x0000, 0x0000, 0x0806, 0x0000});  // NOP; NOP; MOVF PORTB,W; NOP
     pinEvent(chip.sim, 1, 4, PinAction::SetHigh);
     chip.run(1);
-    EXPECT_TRUE(chip.intcon(intcon::RBIF));
-    chip.reg(reg::INTCON) = 0;
-    chip.run(1);
-    EXPECT_TRUE(chip.intcon(intcon::RBIF));  // again in every cycle of the mismatch
-    chip.reg(reg::INTCON) = 0;
+    EXPECT_TRUE(takeIntconFlag(chip, intcon::RBIF));
+    chip.run(1);
+    EXPECT_TRUE(takeIntconFlag(chip, intcon::RBIF));  // again in every cycle of the mismatch
     chip.run(1);  // the read renews the reference before its cycle
-    EXPECT_FALSE(chip.intcon(intcon::RBIF));
-    chip.run(1);
-    EXPECT_FALSE(chip.intcon(intcon::RBIF));
+    EXPECT_FALSE(takeIntconFlag(chip, intcon::RBIF));
+    chip.run(1);
+    EXPECT_FALSE(takeIntconFlag(chip, intcon::RBIF));
 }
 
 // Each pin fails a different condition: RB4 is an output under TRISB = 0x0F, and RB3 is an input
@@ -169,17 +172,17 @@
 }
 
 // The request depends on the low level, not on an edge: a Keep event on a pin already low asks
-// again. The flag is cleared by hand between events because no run is there to consume it.
+// again. The flag is cleared before each event because no run is there to consume it.
 TEST(Pins, McLrRequestsAResetOnEachLowEvent) {
     Chip chip;
-    pinEvent(chip.sim, 0, 7, PinAction::SetLow);
-    EXPECT_TRUE(chip.cpu.resetRequest);
-    chip.cpu.resetRequest = false;
-    pinEvent(chip.sim, 0, 7, PinAction::Keep);
-    EXPECT_TRUE(chip.cpu.resetRequest);
-    chip.cpu.resetRequest = false;
-    pinEvent(chip.sim, 0, 7, PinAction::SetHigh);
-    EXPECT_FALSE(chip.cpu.resetRequest);
+    auto requestsReset = [&chip](PinAction action) {
+        chip.cpu.resetRequest = false;
+        pinEvent(chip.sim, 0, 7, action);
+        return chip.cpu.resetRequest;
+    };
+    EXPECT_TRUE(requestsReset(PinAction::SetLow));
+    EXPECT_TRUE(requestsReset(PinAction::Keep));
+    EXPECT_FALSE(requestsReset(PinAction::SetHigh));
 }
 
 // Port reads and the RB change check consult TRISB, but the RB0 edge does not: INTF is set even
@@ -210,8 +213,7 @@
     pinEvent(chip.sim, 1, 5, PinAction::SetHigh);
     chip.load(0x000, {0x0000, 0x0086, 0x0000});  // NOP; MOVWF PORTB; NOP
     chip.run(1);
-    EXPECT_TRUE(chip.intcon(intcon::RBIF));
-    chip.reg(reg::INTCON) = 0;
+    EXPECT_TRUE(takeIntconFlag(chip, intcon::RBIF));
     // The second instruction matters: a mismatch still standing after the write would set RBIF
     // again in the NOP's cycle.
     chip.run(2);
